A dialog template with DS_SETFONT can give the point size 0x7FFF, which means "use the system's own font". No other font fields follow it. Today the parser takes this value as a real size of 32767 and goes on to read a face name, plus weight, italic and charset in the extended layout. Those bytes belong to padding or to the first item, so items can come out garbled or the parse can fail. Such templates should parse correctly in both layouts and be reported as having no font of their own. Templates with an ordinary point size must keep their results.

The font part of the parser has a single condition: if the style has DS_SETFONT, it sets hasFont, reads the point size, and then always reads the rest. In the extended layout the rest is weight, italic, charset and face name; in the classic layout it is just the face name. The platform's template format has one exception to this. A point size of 0x7FFF is a marker that asks for the system's message font, and the template then carries no further font fields.

The present code does not know that marker, and two things go wrong. The first is the reported value: pointSize becomes 32767 with hasFont true, and code that builds a font from it would probably ask for an absurdly large one. The second is the position. The reader consumes bytes that are not font fields, and since the template is read strictly front to back, every item after that point can be read from the wrong place.

Take an extended template whose point size occupies bytes 32 and 33, so that its first item starts at byte 36 after two bytes of padding. Today weight takes bytes 34 and 35, italic and charset take bytes 36 and 37, and the face name starts at byte 38. If the item's help id is 0, that word is zero, the face name is empty and the reader stands at 40. AlignDword leaves it there, so the item is read four bytes late. Because exStyle comes before style in this layout, an item style of 0x50010000 ends up in exStyle. With the marker recognised, reading stops at byte 34, alignment moves to 36, and the item's fields land where they belong.

The classic layout shows the problem less reliably, which makes it easy to miss. If the point size is at bytes 24 and 25 and the padding is zero, the present code reads the padding as an empty face name and reaches the item at 28 by luck. Only hasFont and the size of 32767 are wrong. If the point size is at bytes 26 and 27, the item starts at 28 at once, and the face name is read from the item's style. For 0x50010000 the low word comes first and is zero, so the name is empty, the reader stands at 30, and the item is read from 32 instead of 28.

The remedy is to look at the point size before anything else is read or stored. I read it into a local variable, and if it equals the marker, the font part is finished successfully. Otherwise hasFont and pointSize are set, and the remaining fields are read in the same order as now. The reader needs no special repositioning, because ReadItem already aligns before each item.

For the result, I want hasFont to stay false and pointSize to stay 0, the same as in a template without DS_SETFONT. DialogTemplate has no separate field for "system font", and passing 0x7FFF through would leave every consumer to recognise the marker itself. A template without a font should already get the system's default font from the dialog code, which is the closest meaning available. That code still has to be checked for one thing, namely that it decides by hasFont and not by the style bit.

I leave the style itself as the template gives it, with DS_SETFONT still set. Clearing the bit would make the parser report a style that differs from the bytes, and it would also affect whatever reads the dialog's style later. The comment on the new function says this, because a style with DS_SETFONT beside a false hasFont may otherwise look like a mistake.

The early exit is also why I move the font fields into a function of their own, ReadFont, next to ReadItem. Inside ParseDialogTemplate the marker would need another level of nesting around the weight and face reads, whereas in a function it is a plain return true. The caller then keeps one condition: if the style bit is set and ReadFont fails, the parse fails. The marker gets a named constant beside kMaxItems, since 0x7FFF explains nothing by itself.

For ordinary point sizes the reads, their order and the stored values are unchanged, including 0x7FFE, because only equality with the marker counts. There is one small difference on failure. When the bytes end before the point size, hasFont is now still false, where today it is already true. The parse returns false in both cases, and a failed parse makes no promise about its partly filled output. The calling dialog code tests that return value.

A test should cover the marker in both layouts, with at least one item after it, and check the item's style, position and id as well as hasFont and pointSize. The classic case should place the point size so that no padding follows, because with zero padding the item already parses correctly today. A template that ends right after the marker with an item count of 0 should succeed. An ordinary size such as 8, with a face name, should still give hasFont, the size and the name.

@@ -4,6 +4,9 @@
  * reads is the format itself and must not be changed. Any read past the end makes the whole parse
  * return false, and the output may then be partly filled. Strings and creation data are copied, so
  * the result does not depend on the input bytes afterwards.
+ *
+ * A template may ask for the system's own font instead of describing one. It then comes out like a
+ * template without a font: hasFont is false and the font fields keep their defaults.
  */
 #include "dialog_template.h"
 
@@ -16,6 +19,10 @@
 
 namespace {
 constexpr size_t kMaxItems = 1024;
+
+// In place of a point size, this value asks for the system's message font. It is a marker and not
+// a size, and it is the last font field: no weight, italic, charset or face name follows it.
+constexpr WORD kSystemFontSize = 0x7FFF;
 
 // A cursor over the bytes. A failed Take leaves both the position and the output value as they
 // were.
@@ -83,6 +90,29 @@
     size_t pos_ = 0;
 };
 
+// Reads the font fields that follow the title of a template with DS_SETFONT. The extended layout
+// has weight, italic and charset between the point size and the face name; the classic one has the
+// face name right after the point size.
+//
+// With kSystemFontSize the output is left alone, so hasFont stays false. The style still has
+// DS_SETFONT then, as it is reported the way the template gives it.
+bool ReadFont(Reader& r, DialogTemplate* out) {
+    WORD pointSize;
+    if (!r.Word(&pointSize)) return false;
+    // Must be decided before any further read: the next bytes are already padding or the first
+    // item.
+    if (pointSize == kSystemFontSize) return true;
+    out->hasFont = true;
+    out->pointSize = pointSize;
+    if (out->extended) {
+        BYTE italic, charset;
+        // The charset is not kept, but it must be read to reach the face name.
+        if (!r.Word(&out->weight) || !r.Byte(&italic) || !r.Byte(&charset)) return false;
+        out->italic = italic != 0;
+    }
+    return r.Text(&out->face);
+}
+
 // The layouts differ in more than the help id: the extended one has exStyle before style and a
 // 32-bit id, the classic one style first and a 16-bit id.
 bool ReadItem(Reader& r, bool extended, DialogItem* item) {
@@ -141,17 +171,7 @@
     if (!r.Name(&out->menu) || !r.Name(&out->className) || !r.Text(&out->title)) return false;
     // The font fields are present only with this style bit. Reading them without it, or leaving
     // them unread with it, would shift every item after them.
-    if (out->style & DS_SETFONT) {
-        out->hasFont = true;
-        if (!r.Word(&out->pointSize)) return false;
-        if (out->extended) {
-            BYTE italic, charset;
-            // The charset is not kept, but it must be read to reach the face name.
-            if (!r.Word(&out->weight) || !r.Byte(&italic) || !r.Byte(&charset)) return false;
-            out->italic = italic != 0;
-        }
-        if (!r.Text(&out->face)) return false;
-    }
+    if ((out->style & DS_SETFONT) && !ReadFont(r, out)) return false;
     out->items.resize(count);
     for (DialogItem& item : out->items) {
         if (!ReadItem(r, out->extended, &item)) return false;
